The platform loop driver works out what an input message means for a toolbar machine in several unrelated ways. The kind comes from a switch, the button from the numeric order of the message values, and any key message that is not a key-down counts as a key-up, so `WM_CHAR` would reach a machine as a released key. Please make the meaning of each message explicit and readable in one place. A key message that is neither a press nor a release should go on to its window. All other input must reach the machines exactly as it does now.

The function `translate` turns a `TLoopInput` into the `TTBInputEvent` that a machine understands. It currently decides three things by three different methods. The kind of a mouse event comes from a switch over `input.Msg`. The button comes from two comparisons on the numeric value of the message. The kind of a key event comes from a boolean that is true for `WM_KEYDOWN` and `WM_SYSKEYDOWN` and false for everything else.

The button rule is correct, but it only works because of how the message numbers are laid out. It needs a three-line comment to explain that each button's messages lie above the previous button's double-click message. A reader who wants to know what `WM_RBUTTONUP` becomes has to find it in the switch, leave the switch through a `break`, and then evaluate a nested conditional. I want that answer to be readable directly.

The key rule has a real gap. `TLoopInput::IsKey` accepts the whole range from `WM_KEYDOWN`, which is 0x0100, to `WM_SYSKEYUP`, which is 0x0105. That range also contains `WM_CHAR`, 0x0102, and the unused value 0x0103. Neither is a key-down, so both end up as `tbikKeyUp`, with a character code or something else placed in `Key`. The loop input is documented as carrying only the two key-down and the two key-up messages, so this probably does not happen in production today. Still, `DeliverLoopInput` accepts any input, and a wrong guess is a poor default when the function already has a way to say that it does not take a message.

I will therefore describe the messages with a table. Each row holds a message, the `TTBInputKind` it becomes and the `TMouseButton` it concerns. Fifteen rows cover everything the machines take: the move, the wheel, three messages for each of three buttons, and four key messages. A message without a row is not taken, which gives mouse and key input the same rule for what is refused.

I considered keeping the switch and setting the button in each case. That would need nine separate button cases, each with two assignments and a `break`, which is longer than the table and no easier to check. I also considered only narrowing the key branch to the four valid messages. That would close the gap, but it would leave the button arithmetic and the split between kind and button in place. With the table, kind and button stand next to each other, so they cannot drift apart.

The move, wheel and key rows need some value in the button column. I use `mbLeft`, because that is the default of `TTBInputEvent::Button` and therefore what those events carry now. Copying the column into the event without a condition then changes nothing for them, and a short comment on the field explains why the value is there.

What remains in `translate` is reading the parameters, which really does differ between the mouse and the keyboard. Mouse input takes its shift state from the key-state word of `WParam`, and the wheel also takes its signed delta from there. Key input takes `Key` from `WParam`, the shift state from `LParam` and the text from `Characters`. Every row is either a mouse or a key message, so once a row has been found, a plain `if` and `else` on `IsMouse` is enough, and the final `return false` has no purpose any more.

I also want to change how the result is returned. At present the caller passes in an event, and `translate` writes `Screen`, `Target` and possibly `Shift` into it before it may return false. The caller ignores the event in that case, so nothing breaks, but the interface permits a half-filled event. Returning `std::optional<TTBInputEvent>` means that there is either a complete event or none. This needs the `<optional>` header, which is in the standard library and fits a program that already uses C++20 features. `Input` then tests the optional and still answers `lvPass` when it is empty.

Two other events are built by hand: the `tbikCaptureLost` event in `CaptureLost` and the `tbikQuit` event in `Run`. Both create a default event and set only its kind, which is also the first step of `translate`. A small function, `machineEvent`, does this for all three. The notices keep the default position, target and shift state they have now, and the conditions under which they are sent do not change.

A right-button release shows that ordinary input is unaffected. For `WM_RBUTTONUP`, 0x0205, the present switch chooses `tbikButtonUp`. The value is above `WM_LBUTTONDBLCLK`, 0x0203, and not above `WM_RBUTTONDBLCLK`, 0x0206, so the button is `mbRight`. Under the new lines the row for `WM_RBUTTONUP` gives `tbikButtonUp` and `mbRight` directly. For a wheel message whose `WParam` is 0xFF880004, both versions give `tbikWheel` with a `WheelDelta` of -120, and both pass 0x0004 to `KeysToShiftState`.

The example that changes is `WM_CHAR` with a `WParam` of 0x0D. Today `IsKey` is true and `down` is false, so the machine receives `tbikKeyUp` with `Key` 0x0D, which looks like a released Enter key. With the table there is no row for 0x0102, so `translate` returns an empty optional, `Input` answers `lvPass`, and the machine is not called. `WM_MOUSEHWHEEL` counts as mouse input but reaches the switch's default case today. It has no row either, so it is still passed on.

Alt combinations need care, because the present code deliberately counts `WM_SYSKEYDOWN` as a key-down. The table gives it `tbikKeyDown` and gives `WM_SYSKEYUP` `tbikKeyUp`, and a comment beside the key rows keeps the reason. The lookup is a linear search over fifteen rows for each input event. That cost is negligible next to handling the event, and sorting the rows or indexing by message value would bring back the dependence on numeric order that I am trying to remove.

A test should run a recording machine through the platform driver and feed it with `DeliverLoopInput`. It should pin the kind and button for all nine button messages, the wheel delta with its sign, and the kind for the four key messages. It should also check that `WM_CHAR` and `WM_MOUSEHWHEEL` come back as `lvPass` without the machine receiving an event. Finally, it should check that a quit request still delivers `tbikQuit` to a machine that has not finished, since the construction of that event changes too.

@@ -4,59 +4,71 @@
 #include "platform/ui/ModalLoop.h"
 #include "toolbars/TBModal.h"
 
+#include <optional>
+
 namespace {
 
-// Returns false for input the machines do not take, and the loop then passes that input to its
+// What an input message means to the machines.
+struct TMessageMeaning {
+    unsigned Msg;
+    TTBInputKind Kind;
+    TMouseButton Button; // mbLeft, the event's default, where no button is concerned
+};
+
+// Every message the machines take; one without a row goes on to its window.
+constexpr TMessageMeaning messageMeanings[] = {
+    {WM_MOUSEMOVE, tbikMouseMove, mbLeft},
+    {WM_MOUSEWHEEL, tbikWheel, mbLeft},
+    {WM_LBUTTONDOWN, tbikButtonDown, mbLeft},
+    {WM_LBUTTONUP, tbikButtonUp, mbLeft},
+    {WM_LBUTTONDBLCLK, tbikDoubleClick, mbLeft},
+    {WM_RBUTTONDOWN, tbikButtonDown, mbRight},
+    {WM_RBUTTONUP, tbikButtonUp, mbRight},
+    {WM_RBUTTONDBLCLK, tbikDoubleClick, mbRight},
+    {WM_MBUTTONDOWN, tbikButtonDown, mbMiddle},
+    {WM_MBUTTONUP, tbikButtonUp, mbMiddle},
+    {WM_MBUTTONDBLCLK, tbikDoubleClick, mbMiddle},
+    // The system keys count as keys, so Alt combinations reach the machine.
+    {WM_KEYDOWN, tbikKeyDown, mbLeft},
+    {WM_SYSKEYDOWN, tbikKeyDown, mbLeft},
+    {WM_KEYUP, tbikKeyUp, mbLeft},
+    {WM_SYSKEYUP, tbikKeyUp, mbLeft},
+};
+
+const TMessageMeaning* meaningOf(unsigned msg) {
+    for (const TMessageMeaning& meaning : messageMeanings)
+        if (meaning.Msg == msg)
+            return &meaning;
+    return nullptr;
+}
+
+// An event of a kind with everything else at its default.
+TTBInputEvent machineEvent(TTBInputKind kind) {
+    TTBInputEvent event;
+    event.Kind = kind;
+    return event;
+}
+
+// Returns no event for input the machines do not take, and the loop then passes that input to its
 // window. Mouse input takes its shift state from the key-state word of WParam.
-bool translate(const TLoopInput& input, TTBInputEvent& event) {
+std::optional<TTBInputEvent> translate(const TLoopInput& input) {
+    const TMessageMeaning* meaning = meaningOf(input.Msg);
+    if (meaning == nullptr)
+        return std::nullopt;
+    TTBInputEvent event = machineEvent(meaning->Kind);
+    event.Button = meaning->Button;
     event.Screen = input.Screen;
     event.Target = input.Target;
     if (input.IsMouse()) {
         event.Shift = KeysToShiftState(GET_KEYSTATE_WPARAM(input.WParam));
-        switch (input.Msg) {
-        case WM_MOUSEMOVE:
-            event.Kind = tbikMouseMove;
-            return true;
-        case WM_MOUSEWHEEL:
-            event.Kind = tbikWheel;
+        if (event.Kind == tbikWheel)
             event.WheelDelta = GET_WHEEL_DELTA_WPARAM(input.WParam);
-            return true;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            event.Kind = tbikButtonDown;
-            break;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            event.Kind = tbikDoubleClick;
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            event.Kind = tbikButtonUp;
-            break;
-        default:
-            return false;
-        }
-        unsigned msg = input.Msg;
-        // The button follows from the message value: each button's down, up and double-click
-        // messages lie above the previous button's double-click message and at or below its own.
-        // Two comparisons therefore pick left, right or middle.
-        event.Button = msg <= WM_LBUTTONDBLCLK ? mbLeft : msg <= WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
-        return true;
-    }
-    if (input.IsKey()) {
-        // A system key-down counts as a key-down, so Alt combinations reach the machine; every
-        // other key message becomes a key-up.
-        bool down = input.Msg == WM_KEYDOWN || input.Msg == WM_SYSKEYDOWN;
-        event.Kind = down ? tbikKeyDown : tbikKeyUp;
+    } else {
         event.Key = static_cast<uint16_t>(input.WParam);
         event.Shift = KeyDataToShiftState(input.LParam);
         event.Text = input.Characters;
-        return true;
     }
-    return false;
+    return event;
 }
 
 class TPlatformModal : public TModalLoop {
@@ -77,10 +89,10 @@
         // event and let it go to its window: it is not this loop's.
         if (InnermostLoop() != this)
             return lvPass;
-        TTBInputEvent event;
-        if (!translate(input, event))
+        const std::optional<TTBInputEvent> event = translate(input);
+        if (!event)
             return lvPass;
-        TTBVerdict verdict = machine_.HandleEvent(event);
+        TTBVerdict verdict = machine_.HandleEvent(*event);
         // This is checked before Finished, so the ending press is let through only after the
         // nested loop has unwound, not given to its window while the loop is still open.
         if (verdict == tbvPassAfterEnd)
@@ -96,9 +108,7 @@
         // An inner loop of ours lends the mouse to its field.
         if (InnermostLoop() != this)
             return;
-        TTBInputEvent event;
-        event.Kind = tbikCaptureLost;
-        machine_.HandleEvent(event);
+        machine_.HandleEvent(machineEvent(tbikCaptureLost));
         if (machine_.Finished())
             Finish(0);
     }
@@ -114,11 +124,8 @@
         loop.Run();
         // If the platform loop ended on a quit request while the machine still runs, the machine
         // is fed a quit event so that it can end itself.
-        if (loop.Ended() == leQuit && !machine.Finished()) {
-            TTBInputEvent quit;
-            quit.Kind = tbikQuit;
-            machine.HandleEvent(quit);
-        }
+        if (loop.Ended() == leQuit && !machine.Finished())
+            machine.HandleEvent(machineEvent(tbikQuit));
     }
 };
 
